readStreamedWave takes the first place where the letters "data" occur after the format fields as the start of the sound, and it turns everything after that into samples. Descriptive text in a chunk ahead of the sound can therefore be mistaken for the sound's header, and a chunk that follows the sound is heard as a burst of noise. A stream with another chunk ahead of its format chunk is refused. Please make the reader respect the wave chunk structure in these cases. Streams whose sizes are placeholders must read as they do today, and the bytes writeWave produces must not change.

readStreamedWave has two fixed assumptions about layout and one search. It wants "WAVEfmt " at byte 8, so the format chunk has to be the first chunk. It then calls indexOf("data", 36) and reads samples from eight bytes after the match up to the end of the array. None of these steps looks at a chunk size, so the function cannot tell a chunk header from the same four letters inside another chunk's body.

The reason for this design is sound. The synthesiser writes to its standard output and cannot go back to fill in sizes, so the sizes in its header are placeholders. That argues against trusting the RIFF size and the data size blindly. It does not argue against using the sizes of small chunks written ahead of the sound, because a program normally knows those when it writes them.

Take a stream with a 16-byte format body, then a LIST chunk at byte 36 with a declared size of 20, whose body holds "INFO", "ISFT", a length of 8 and the text "datatool". That text starts at byte 56, and the real data chunk starts at byte 64. The present search returns 56, so reading starts at 64, which is the real chunk's own header. The letters "da" become 24932 / 32768, about 0.761, and "ta" becomes 24948 / 32768, about 0.761 as well. Two more false samples come from the size field, and only then does the sound begin.

Those false samples do more harm than a click. The speech code calls trimSilence with a threshold of 0.01 on what is probably this function's result, and a false sample of 0.76 at the very start counts as loud. The leading silence would then stay in the spoken word.

The other end has a similar fault. Suppose the data chunk at byte 36 declares 4 bytes, holds two samples at bytes 44 to 47, and is followed by a LIST chunk with a 20-byte body, so that the array has 76 bytes. The present loop runs to the end and produces 16 samples, 14 of them made from the LIST chunk. The first false one is "LI", 18764 / 32768, or about 0.573.

I fix this by walking the chunks. A small Chunk structure holds the tag, the offset of the body and the declared size, and its next() gives the offset after the body and any pad byte. chunkAt reads one header, and findChunk steps from header to header until the tag matches. In the first example the LIST body starts at 44, 44 plus 20 is 64, and the walk lands on the real data header. The samples then start at byte 72, as they should.

The format chunk is found by the same walk from byte 12, so a padding chunk ahead of it no longer makes the stream unreadable. The field offsets become relative to the body: 0 for the format tag, 2 for the channel count, 4 for the rate and 14 for the bits per sample. With the usual body offset of 20 these are the same bytes 20, 22, 24 and 34 that are read today. Because the format chunk can now lie later, the check for 44 bytes no longer guarantees that its fields are present, so I also check that 16 bytes remain from its body onwards.

The end of the sound is the delicate part, because the declared data size may be meaningless. I accept it only when the bytes after it, up to the end of the array, consist of whole chunks or there are none. In the second example the data ends at 48, the LIST chunk ends at exactly 76, and so the loop stops at 48 with two samples. A placeholder such as 0x7ffff000 points far past the end, the check fails, and the samples run to the end as they do now.

A placeholder of zero needs care, since the check then looks at the sound itself. Digital silence is a run of zero bytes, which would read as a chain of empty chunks whenever its length is a multiple of eight. For that reason chunkAt refuses a tag with characters outside printable ASCII, so silence is never taken for chunks. Loud samples could look like a printable tag by chance, but their supposed sizes would also have to add up to the exact end of the array, which is very unlikely.

A simpler rule would be to use the data size whenever it is non-zero and fits in the array. I decide against it because a small but wrong placeholder would then cut the speech short without any sign. With the stricter rule, a doubtful size leads to today's behaviour, and the worst result is the trailing noise that already exists.

The walk to the data chunk can also fail, for instance when the format chunk or a chunk after it declares a wrong size. In that case I keep the present tag search, starting after the 16 format bytes, which is byte 36 in the usual layout. Streams that read today because the search ignores sizes should keep reading. I do not add such a search for the format chunk, because finding "fmt " somewhere in arbitrary bytes would make the function accept input that is not a wave at all.

Sizes need a wide type. A declared size can be any 32-bit value, and adding it to an offset could overflow where qsizetype is 32 bits wide, so the sums use std::int64_t. get32 returns an unsigned value for the same reason. Each step of the walk moves forward by at least the 8 header bytes, so even a chain of empty chunks ends.

The reader now needs the pad rule, the PCM tag and the format size that writeWave spells out as literals, so I give both functions one definition of each. The written bytes stay the same: 1001 bytes of data still give a RIFF size of 36 + 1002 = 1038, and the format size and tag are still 16 and 1. The reserve call changes its capacity slightly for even lengths, which has no effect on the content.

Tests should cover the LIST chunk containing "data" ahead of the sound, a LIST chunk after it, and a chunk ahead of the format chunk. They should also cover placeholders of zero and 0x7ffff000 with silent and non-silent samples, all of which must be read to the end, and a format chunk with a wrong size, which must still reach the data by the search. Stereo and 8-bit streams must still give an empty signal. A round trip through a 16-bit writeWave should return the same number of samples.

@@ -3,7 +3,8 @@
  * PCM wave bytes. The mix, normalise and trimSilence methods change the samples in place.
  * halveRate filters and then keeps every other sample. writeWave builds a 44-byte RIFF header with
  * the little-endian helpers put16 and put32, then writes the clamped samples. readStreamedWave
- * reads the synthesiser's 16-bit output without trusting any header size.
+ * reads the synthesiser's 16-bit output by walking its chunks; a declared size that does not fit
+ * the bytes is taken for a placeholder.
  */
 #include "Signal.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace soundgen {
 
@@ -113,6 +115,20 @@
 
 namespace {
 
+// "RIFF", the size of the rest and "WAVE" come before the first chunk.
+constexpr qsizetype kRiffHeaderBytes = 12;
+// Every chunk starts with a four-letter tag and a 32-bit body size.
+constexpr qsizetype kChunkHeaderBytes = 8;
+// The fmt body of plain PCM, and the format tag that it starts with.
+constexpr int kFormatBytes = 16;
+constexpr int kPcmFormat = 1;
+
+// The room a chunk body takes up: an odd one is followed by a pad byte that its size leaves out.
+constexpr std::int64_t padded(std::int64_t size)
+{
+    return size + (size & 1);
+}
+
 void put16(QByteArray &out, int v)
 {
     out.append(static_cast<char>(v & 0xff));
@@ -123,6 +139,65 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+int get16(const QByteArray &in, qsizetype at)
+{
+    return static_cast<int>(static_cast<unsigned char>(in[at]))
+            | (static_cast<int>(static_cast<unsigned char>(in[at + 1])) << 8);
+}
+
+std::uint32_t get32(const QByteArray &in, qsizetype at)
+{
+    return static_cast<std::uint32_t>(get16(in, at))
+            | (static_cast<std::uint32_t>(get16(in, at + 2)) << 16);
+}
+
+// The size is the declared one, so the body may seem to run past the end of the bytes.
+struct Chunk
+{
+    QByteArray tag;
+    qsizetype body = 0;
+    std::int64_t size = 0;
+
+    std::int64_t next() const { return body + padded(size); }
+};
+
+// Reads the chunk header at an offset. A tag must be printable ASCII, which keeps silent samples
+// from passing for a row of empty chunks.
+std::optional<Chunk> chunkAt(const QByteArray &in, std::int64_t at)
+{
+    if (at > in.size() - kChunkHeaderBytes)
+        return std::nullopt;
+    const auto start = static_cast<qsizetype>(at);
+    const QByteArray tag = in.mid(start, 4);
+    const auto printable = [](char c) {
+        return c >= ' ' && c <= '~';
+    };
+    if (!std::all_of(tag.begin(), tag.end(), printable))
+        return std::nullopt;
+    return Chunk{tag, start + kChunkHeaderBytes, get32(in, start + 4)};
+}
+
+// Steps from chunk to chunk, starting at an offset, until one has the wanted tag.
+std::optional<Chunk> findChunk(const QByteArray &in, std::int64_t at, const char *tag)
+{
+    auto chunk = chunkAt(in, at);
+    while (chunk && chunk->tag != tag)
+        chunk = chunkAt(in, chunk->next());
+    return chunk;
+}
+
+// Whether whole chunks, or nothing at all, fill the bytes from an offset exactly to the end.
+bool onlyWholeChunks(const QByteArray &in, std::int64_t at)
+{
+    while (at < in.size()) {
+        const auto chunk = chunkAt(in, at);
+        if (!chunk)
+            return false;
+        at = chunk->next();
+    }
+    return at == in.size();
 }
 
 } // namespace
@@ -132,14 +207,14 @@
     const int bytesPerSample = bitsPerSample / 8;
     const auto dataBytes = static_cast<std::uint32_t>(signal.samples.size() * bytesPerSample);
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(44 + dataBytes + 1));
+    out.reserve(static_cast<qsizetype>(44 + padded(dataBytes)));
     out.append("RIFF", 4);
     // The RIFF size counts the 36 header bytes after this field, the data and a pad byte when the
     // data length is odd; 1001 8-bit samples give 36 + 1001 + 1 = 1038.
-    put32(out, 36 + dataBytes + (dataBytes & 1));
+    put32(out, static_cast<std::uint32_t>(36 + padded(dataBytes)));
     out.append("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1); // plain PCM
+    put32(out, kFormatBytes);
+    put16(out, kPcmFormat);
     put16(out, 1); // mono
     put32(out, static_cast<std::uint32_t>(signal.rate));
     // The byte rate and the block align (below) assume one channel.
@@ -170,26 +245,39 @@
 Signal readStreamedWave(const QByteArray &bytes)
 {
     Signal out;
-    // The fmt chunk must follow the RIFF header directly, at byte 12.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
-        return out;
-    const auto u16 = [&](qsizetype at) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[at]))
-                | (static_cast<int>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-    };
-    // The fields at offsets 20, 22 and 34 are the format tag (1 for PCM), the channel count and
-    // the bits per sample.
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16)
-        return out;
-    out.rate = u16(24) | (u16(26) << 16);
-    // The data chunk is found by searching for its tag, not by following the chunk sizes.
-    const qsizetype data = bytes.indexOf("data", 36);
-    if (data < 0)
-        return out;
-    // Samples are read up to the end of the bytes, ignoring the declared data size; a trailing odd
-    // byte is dropped.
-    for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2)
-        out.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(i))) / 32768.0f);
+    // The RIFF size at byte 4 is ignored, since a streaming writer cannot know it in advance.
+    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return out;
+    // The fmt chunk usually comes first, at byte 12, but other chunks may stand before it.
+    const auto format = findChunk(bytes, kRiffHeaderBytes, "fmt ");
+    if (!format || bytes.size() - format->body < kFormatBytes)
+        return out;
+    // The fields at offsets 0, 2 and 14 of the body are the format tag, the channel count and the
+    // bits per sample.
+    const qsizetype fields = format->body;
+    if (get16(bytes, fields) != kPcmFormat || get16(bytes, fields + 2) != 1
+        || get16(bytes, fields + 14) != 16)
+        return out;
+    out.rate = static_cast<int>(get32(bytes, fields + 4));
+    auto data = findChunk(bytes, kRiffHeaderBytes, "data");
+    if (!data) {
+        // A wrong size on the way leads the walk astray; searching for the tag still finds the
+        // samples then.
+        const qsizetype tag = bytes.indexOf("data", fields + kFormatBytes);
+        if (tag >= 0)
+            data = chunkAt(bytes, tag);
+    }
+    if (!data)
+        return out;
+    // The declared data size counts only when whole chunks or nothing follow it. Otherwise it is a
+    // placeholder, and the samples run to the end of the bytes. A trailing odd byte is dropped.
+    const std::int64_t end = onlyWholeChunks(bytes, data->next())
+            ? data->body + data->size
+            : static_cast<std::int64_t>(bytes.size());
+    for (qsizetype i = data->body; i + 1 < end; i += 2) {
+        const auto sample = static_cast<std::int16_t>(get16(bytes, i));
+        out.samples.push_back(static_cast<float>(sample) / 32768.0f);
+    }
     return out;
 }
 
